Stop the export bench from quietly running something other than what was asked. If OUT_DIR is forgotten, as in `bench_export_bench art --png`, the option becomes the output folder and the run stays JPEG. `--scale` also takes any following word as its value, so a typo or another option is swallowed. Such figures mislead a side-by-side comparison. An empty or dash-led folder argument, and a scale other than full, medium or native, should be refused with the usage text and exit status 2. Usage errors should state their reason. Folders with a leading dash must then be written `./-name`; please document that.

This program exists to produce figures for a comparison, so the worst thing it can do is finish normally after measuring the wrong job. Its argument handling allows that in two ways. The folder arguments are taken purely by position, and the word after `--scale` is stored without being checked.

The folder case starts at `argc < 3`, the only test made before `options.output_dir = argv[2]`. That test counts arguments but says nothing about what they are. With `bench_export_bench art --png`, `argc` is 3, so the test passes and `output_dir` becomes `--png`. Nothing compares that argument with the option names, because the options are documented to come after both folders. `output_format` therefore keeps the `"jpg"` set just below. The user wanted PNG timings, and gets a JPEG export in a folder with an odd name.

The scale case is in the option chain. The branch for `--scale` needs only one more argument, and then assigns `argv[++i]` to `scale_preset` whatever it holds. With `--scale --png`, the scale becomes `--png`, and the increment skips the word, so the PNG request is lost as well. With `--scale medum`, the misspelling is passed on. The ratio presets treat every key except `medium` and `native` as `full`, so their sizes for such a key are the full ones. The export's own validation may reject the key, which still has to be checked, but even then the refusal comes late and without the usage text.

For the scale, `core/presets.h` already declares `is_scale_preset`, which answers exactly this question, so I use it instead of repeating the three names in a comparison. I split the present condition in two. `--scale` as the last argument gets its own message, and a value that is not a preset key gets another, with the value in quotes so that an empty one can be seen. Today a trailing `--scale` falls through to the final `else`. That already ends in `usage()`, so only the explanation is new there.

For the folders, I considered collecting positional arguments wherever they occur. That would also make options before the folders legal, which goes beyond the mistake I want to catch and alters the documented order. Checking the two fixed positions is enough. A small helper, `folder_problem`, returns a reason or an empty string, and `main` stops at the first reason it finds, looking at `IMAGES_DIR` before `OUT_DIR`.

The helper refuses any leading dash, not just the known option names. A list of names would miss `-png` or `--pgn`, which are the likely slips, and would need updating with each new option. The cost is that a folder really called `-out` can no longer be given bare. It can still be given as `./-out`, because that value starts with a dot. The message spells this out, and the comment at the top of the file says it too. Ordinary relative and absolute paths do not start with a dash, so they pass as before.

An empty folder argument deserves the same refusal. It typically comes from a quoted shell variable that was never set, and today an empty `argv[2]` goes straight into `output_dir`. The helper tests `value.empty()` first, which also makes the following `value.front()` safe. I do not test whether the folders exist. That concerns the file system more than the shape of the command line, and a missing output folder may be perfectly legitimate.

Since there are now several reasons to refuse, `usage` takes the reason and prints it on `stderr` ahead of the unchanged usage text. It still returns 2, so a script that looks at the exit status sees the same value for a usage error as today. Too few arguments and an unknown argument also get a reason, and the unknown argument is quoted in it. All of these checks run before the Qt application object is needed, so a rejected command line costs nothing and writes nothing to disk.

With the new checks, `bench_export_bench art --png` prints that `OUT_DIR` was expected and `--png` was found, and exits with 2. `art out --scale --png` reports the unknown scale `'--png'`, and `art out --scale medum` reports `'medum'`. `art out --scale medium --png` still sets `scale_preset` to `medium` and goes on to read the next option, because the index still advances by exactly one for the value.

A test should run the binary with those rejected command lines and check for status 2, the reason on `stderr` and no new folder called `--png`. It should also cover an empty `OUT_DIR`, a trailing `--scale` and an unknown word such as `--fast`. On the accepting side, one run for each of the three scale keys and one with `./-out` as the output folder would show that valid calls are not caught by the new checks.

@@ -4,6 +4,10 @@
 //
 // Usage: bench_export_bench IMAGES_DIR OUT_DIR [--guide] [--listing] [--png]
 //        [--scale full|medium|native] [--no-zip] [--no-loose]
+//
+// Both folders come before the options; a folder whose name starts with a dash is
+// written ./-name. A command line that does not fit is refused with the reason and exit
+// status 2 before anything is read or written.
 //
 // Prints the export's own wall time; run it under /usr/bin/time -v for the process
 // figures (bench/compare_export.sh does).
@@ -29,11 +33,28 @@
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line and how to call the bench. Returns the exit
+// status for main.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_export_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: bench_export_bench IMAGES_DIR OUT_DIR [--guide] [--listing] [--png] "
                  "[--scale full|medium|native] [--no-zip] [--no-loose]\n");
     return 2;
+}
+
+// Why `value` cannot be the folder argument `name`; an empty text when it can. A leading
+// dash means that an option stands where the folder belongs.
+std::string folder_problem(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return name + " is empty";
+    }
+    if (value.front() == '-') {
+        return "expected " + name + ", found '" + value +
+               "' (both folders come before the options; " +
+               "a folder of that name is written './" + value + "')";
+    }
+    return {};
 }
 
 std::vector<ArtworkItem> artworks_in(const fs::path& dir) {
@@ -62,11 +83,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return usage();
+        return usage("IMAGES_DIR and OUT_DIR are both needed");
     }
     ExportOptions options;
     for (const RatioPreset& preset : RATIO_PRESETS) {
         options.ratio_keys.emplace_back(preset.key);
+    }
+    // A forgotten folder must not turn the option after it into a folder name.
+    for (const std::string& problem :
+         {folder_problem("IMAGES_DIR", argv[1]), folder_problem("OUT_DIR", argv[2])}) {
+        if (!problem.empty()) {
+            return usage(problem);
+        }
     }
     options.output_dir = argv[2];
     options.scale_preset = "full";
@@ -89,10 +117,17 @@
             options.create_zip = false;
         } else if (arg == "--no-loose") {
             options.keep_loose_files = false;
-        } else if (arg == "--scale" && i + 1 < argc) {
+        } else if (arg == "--scale") {
+            if (i + 1 >= argc) {
+                return usage("--scale needs a value");
+            }
+            // The presets take an unknown key for "full", so a typo has to stop here.
             options.scale_preset = argv[++i];
+            if (!is_scale_preset(options.scale_preset)) {
+                return usage("unknown scale '" + options.scale_preset + "'");
+            }
         } else {
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
 
